The submissions tests check what a change does to the submission it names, but hardly what it leaves alone. A delete that emptied the whole table, or a status change that lost the notes, could go unnoticed. Please have the tests pin down that changing or deleting one submission leaves another one and its response date as they were, that a status change keeps the other form fields, that saving an unchanged draft alters none of them, that refused calls leave the stored submission intact, and that changes do not reorder submissions of the same day.

The submissions tests look closely at the submission a call is aimed at and much less at everything around it. In the test of refused calls, the check after the blank-name failure compares only the agent of the first row. The deletion step then removes `row.id` and expects a second delete of the same id to fail as gone. Both checks are right, but they say little about what else a wrong statement might have touched.

Deletion shows the gap best. Suppose `delete_submission` ran its DELETE without a condition on the id. The first call would empty the table, the second would find nothing to delete and report the submission as gone, and the existing pair of checks would be satisfied. The test probably holds only the one row at that point, so no survivor can reveal the mistake. What is missing is a second submission that must still be there afterwards.

I want that second submission to be as sensitive as possible, so I make it rejected and give it the response date 1000. A decided submission has a date that can be lost, and 1000 is far from any time the clock gives now, so a date that is set again also shows. The new test accepts, withdraws, edits and deletes the first submission, and after each step it compares the other submission's draft and response date. Accepting could wrongly store a new date on the other row, while withdrawing could wrongly clear its date, so the two steps catch different mistakes.

In numbers, the other submission starts as agent "B", rejected, with response date 1000. If deletion removed too much, reading "B" again would throw, because `submission_by_id` reports NotFound for an id that names no row. With correct code the reading returns the same draft, the date is still 1000, and the final list contains exactly the id of "B". Each comparison carries the name of its step, because a shared lambda would otherwise report the same line for every failure.

`set_status` deserves its own test because it receives only an id and a status. Every other field therefore has to survive from the stored row. I start from a pitch with an agency, a query date and notes, move it from queried to partial, and expect a draft that differs in the status alone. I check both the returned row and a fresh reading, since a call could return correct values and still have stored something else.

For the fresh reading I add a small helper to the fixture that takes the library lock and calls `submission_by_id`. I could search the rows of `submission_summary` instead, but that needs a loop and a decision about a missing id, whereas the lookup already throws. It needs a current time, and I pass `noon`. That value probably affects only the age label, and the helper returns just the draft, so the result does not depend on the day the test runs.

The draft attached to a row exists so that the form can be opened again, yet the test of that draft only compares its values. It does not send the draft back through `update_submission`. Saving "Ann", "Lee Agency", "2025-03-07", full, submission and "wants 50 pages" unchanged should return the same id, the same displayed agency and the same draft, and the stored values should match too. This would reveal display text leaking into the stored fields, or a date that shifts when it is read back.

The order test has a quieter blind spot. `insert` writes the same value as creation time and as update time, so a list sorted by update time would give the same result as one sorted by creation time. The header promises the newest query date first, then the latest created, then the id. The expected order is new, late, a, b, old. If the list used the update time, a status change on b would probably move it ahead of late and give new, b, late, a, old. I repeat the comparison after `set_status` and again after `update_submission` with the same query date, because either call could disturb the order.

For refused calls I keep the agent check and follow it with a comparison of the whole draft and of the response date, which must still be empty. Before that comparison I also try to delete the id "nope" while the real submission is present. This covers a case that the second delete of a removed id cannot: a refusal that still removes an existing row would now be caught.

None of this needs a change in the program, and no existing expectation becomes weaker. The order list only moves into a constant so that the three comparisons share it. I leave the stored update time itself unchecked, because these checks concern what the writer can see, and nothing I rely on here says exactly when that time is set. I also avoid comparing whole rows, since a row carries more than the form values and I would still have to check whether it can be compared for equality.

@@ -156,6 +156,12 @@
         auto lock = library->lock();
         store::execute(lock.connection(), "UPDATE submission SET response_date=?2 WHERE id=?1", {id, ms});
     }
+    // Reads the form values from the database again, so a test need not trust the row a call
+    // returned. An id that names no row throws, which fails the test.
+    SubmissionDraft stored_draft(const std::string& id) {
+        auto lock = library->lock();
+        return submission_by_id(lock.connection(), id, noon).draft;
+    }
     // Returns a word no counter shows when the label is absent, so the comparison fails with a
     // readable message.
     std::string stat(const SubmissionTracker& tracker, const std::string& label) {
@@ -194,6 +200,38 @@
     EXPECT_GT(response_date(accepted.id).value_or(0), 1000);
     set_status(*library, accepted.id, SubmissionStatus::withdrawn);
     EXPECT_EQ(response_date(accepted.id), std::nullopt);
+}
+
+// The other submission is decided and has a response date of 1000, so a change that reaches too
+// far shows whether it would clear that date or set it again.
+TEST_F(SubmissionsTest, ChangesReachOnlyTheNamedSubmission) {
+    const auto other = add_submission(*library, draft("B", "2025-03-07", SubmissionStatus::rejected));
+    set_response_date(other.id, 1000);
+    const auto row = add_submission(*library, draft("A"));
+    const auto expect_other_untouched = [&](const char* step) {
+        EXPECT_EQ(stored_draft(other.id), other.draft) << step;
+        EXPECT_EQ(response_date(other.id), 1000) << step;
+    };
+    set_status(*library, row.id, SubmissionStatus::accepted);
+    expect_other_untouched("accepted");
+    set_status(*library, row.id, SubmissionStatus::withdrawn);
+    expect_other_untouched("withdrawn");
+    update_submission(*library, row.id, draft("C", "2025-04-01", SubmissionStatus::partial));
+    expect_other_untouched("updated");
+    delete_submission(*library, row.id);
+    expect_other_untouched("deleted");
+    EXPECT_EQ(ids(submission_summary(*library, std::nullopt)), (std::vector<std::string>{other.id}));
+}
+
+// A status change brings no form with it, so every other field must survive from the stored row.
+TEST_F(SubmissionsTest, StatusChangeKeepsTheOtherFields) {
+    const auto row = add_submission(*library, SubmissionDraft{"A", "Agency", "2025-03-07", SubmissionStatus::queried,
+                                                              QueryType::pitch, "notes"});
+    const SubmissionDraft expected{"A", "Agency", "2025-03-07", SubmissionStatus::partial, QueryType::pitch, "notes"};
+    const auto changed = set_status(*library, row.id, SubmissionStatus::partial);
+    EXPECT_EQ(changed.id, row.id);
+    EXPECT_EQ(changed.draft, expected);
+    EXPECT_EQ(stored_draft(row.id), expected);
 }
 
 // A row carries display text and a draft for editing it again. The draft holds the trimmed values
@@ -212,6 +250,13 @@
     EXPECT_EQ(row.draft, (SubmissionDraft{"Ann", "Lee Agency", "2025-03-07", SubmissionStatus::full,
                                           QueryType::submission, "wants 50 pages"}));
 
+    // Saving the draft just as it came back alters none of its fields.
+    const auto saved = update_submission(*library, row.id, row.draft);
+    EXPECT_EQ(saved.id, row.id);
+    EXPECT_EQ(saved.agency, row.agency);
+    EXPECT_EQ(saved.draft, row.draft);
+    EXPECT_EQ(stored_draft(row.id), row.draft);
+
     const auto bare = add_submission(*library, draft("Bo"));
     // Empty agency and notes are absent from the displayed row, so no blank line is drawn, while
     // the draft keeps an empty string.
@@ -238,8 +283,14 @@
     insert("old", day - day_ms, "queried", std::nullopt, 9);
     insert("late", day, "queried", std::nullopt, 7);
     insert("new", day + day_ms, "queried", std::nullopt, 1);
-    EXPECT_EQ(ids(submission_summary(*library, std::nullopt)),
-              (std::vector<std::string>{"new", "late", "a", "b", "old"}));
+    const std::vector<std::string> order{"new", "late", "a", "b", "old"};
+    EXPECT_EQ(ids(submission_summary(*library, std::nullopt)), order);
+    // insert stores one value as both the creation and the update time. Changing b afterwards shows
+    // that the creation time decides: by update time b would move ahead of late.
+    set_status(*library, "b", SubmissionStatus::partial);
+    EXPECT_EQ(ids(submission_summary(*library, std::nullopt)), order);
+    update_submission(*library, "b", draft("b", "2025-03-07"));
+    EXPECT_EQ(ids(submission_summary(*library, std::nullopt)), order);
 }
 
 // The average is taken in whole days: 1 and 2 give 1.5, shown as 2d, and -1 and -2 give -1.5,
@@ -314,6 +365,10 @@
     // row kept its old name.
     EXPECT_EQ(failure([&] { update_submission(*library, row.id, draft(" ")); }), "Agent name required");
     EXPECT_EQ(submission_summary(*library, std::nullopt).rows.at(0).agent, "Ann");
+    // The refused calls leave the whole stored row alone, not just its name.
+    EXPECT_EQ(failure([&] { delete_submission(*library, "nope"); }), gone);
+    EXPECT_EQ(stored_draft(row.id), row.draft);
+    EXPECT_EQ(response_date(row.id), std::nullopt);
     delete_submission(*library, row.id);
     // A second delete of the same id fails as not found, unlike a call that treats a missing row
     // as already done.
